A LUT's colour-model preferences carry a Gamma next to the profile, but converting a pixel to or from linear RGB ignores it. With the custom profile, two LUTs that differ only in Gamma therefore get identical pixels, and the setting has no effect beyond the messages about bad values. When the profile is custom, linear RGB conversion should follow the stored Gamma in both directions. A Gamma that is zero, negative, NaN or above 1000 should give the same pixels as today, and so should the other profiles. The existing messages should stay as they are.

TColorModelPreferences holds both a Profile and a Gamma, and the linear RGB branches of the two converters read only the first. ConvertGammaToColorspace decodes D.R, D.G and D.B with GammaToLinearByProfile(Prefs.Profile, ...), and ConvertColorspaceToGamma encodes them with LinearToGammaByProfile(Prefs.Profile, ...). Neither call receives Prefs.Gamma, so whatever curve those functions choose for ipCustom cannot depend on the number the user stored.

What makes this look like a gap and not a deliberate limit is that ConvertColorspaceToGamma already inspects Gamma. It shows "Exception 2" when Gamma is NaN and "Exception 3" when it is above 1000. The value is validated, complained about when it is bad, and then dropped when it is good. A setting that can trigger a message should also be able to affect the pixel.

log_gamma.h already declares what I need: GammaToLinearByProfileCustom and LinearToGammaByProfileCustom take the profile, the channel value and a Gamma. I prefer this pair over ApplyGamma or a std::pow written here. ApplyGamma would make me decide in this code which direction gets the exponent and which gets its reciprocal, and how negative channels behave. The profile functions are named as a decode and encode pair, so they probably agree on those points already, although their handling of ipCustom still has to be checked before I rely on exact figures.

The simplest version would call the Custom variants for every profile and let them ignore Gamma where it does not apply. I do not want that, because it would rest the results for sRGB, Rec. 709 and the rest on an assumption about another module. Selecting the Custom variants only when Profile is ipCustom keeps the present calls, with the present arguments, for all the other profiles.

The next question is which Gamma values count as usable. Zero matters most, because it is the initial value of the field, so a custom profile with Gamma 0 is an ordinary state that means nobody has chosen an exponent. Feeding 0 into a power curve would flatten the image or divide by zero. I therefore require Gamma to be above 0, and anything else falls back to the call that runs today. Negative values take the same route.

The upper limit is the one the code already has. ConvertColorspaceToGamma reports a Gamma above 1000, so applying such a value right after complaining about it would be inconsistent. I accept values up to and including 1000 and use one named constant for both the message check and the selection, so the two cannot drift apart. NaN needs no separate test in the selection, because both ordered comparisons are false for it. Infinity fails the upper bound.

I considered adding a fourth message for a custom profile whose Gamma is zero or negative. That would be a nuisance. The converter works on one pixel at a time, messages to the user are limited to 10 per run, and an unset Gamma is not an error. A quiet fallback to the existing behaviour is better, and the three messages keep their conditions and their texts. ConvertGammaToColorspace shows no message about Gamma at present, and I leave it so.

Take a display value of 0.5 with Profile set to ipCustom, once with Gamma 2.2 and once with Gamma 1.8. Under the present lines both go through GammaToLinearByProfile(ipCustom, 0.5), which cannot tell them apart, so the decoded values are equal. Under the new lines the calls carry 2.2 and 1.8. If the custom curve is a plain power, as its signature suggests, the results are about 0.218 and 0.287. Encoding 0.218 with Gamma 2.2 should then bring back about 0.5.

Now take the same profile with Gamma 1500 in ConvertColorspaceToGamma. Today the "Exception 3" message appears and the channels go through LinearToGammaByProfile. With the new selection the message still appears, because 1500 exceeds the constant, and the usability test fails for the same reason, so the same function runs with the same arguments. For Gamma exactly 1000 no message appears, either now or afterwards, but the value is then applied.

Since the choice is identical in both directions, I put it in one small predicate and give decode and encode a helper each, local to this translation unit. If each converter made the choice itself, one could later accept a Gamma that the other rejects, and a round trip would silently use two different curves. The helpers touch only R, G and B, so the alpha copied by D = S is preserved. Two comments need attention as well: the one above the checks says the conversion runs with the same settings, which would no longer hold for a rejected Gamma, and the introduction should say when Gamma counts.

The caller that notices this is the LUT application code, which passes Lut.ColorModelPreferences into ConvertColorspaceToGamma. A linear RGB LUT with a custom profile and a usable Gamma will produce different pixels, and that is the point of the change. The added cost per pixel is one profile comparison for the ordinary profiles, because the Gamma comparisons are evaluated only after the profile matches.

A test should pin down three things. First, with ipCustom and Gamma 2.2, each direction equals the matching Custom function called directly, differs from the result for 1.8 at a mid-range value, and leaves alpha untouched. Second, with ipCustom and a Gamma of 0, -1, NaN or 1500, both directions equal the plain profile functions. Third, with ipSRGB, changing Gamma from 0 to 2.2 alters nothing. A round trip with a small tolerance is a useful addition, since it would reveal a mismatch between the two custom curves.

@@ -1,8 +1,9 @@
 /*
  * Converts one pixel between display RGB and a LUT's working space according to colour-model
- * preferences. Also maps HSL values onto a polar Lab-like plane and back, with a round-trip
- * self-test. Both pixel converters start from D = S, so alpha and every unhandled space pass
- * through unchanged.
+ * preferences. For linear RGB the profile selects the curve, and the custom profile also takes the
+ * Gamma of the preferences when that is usable (see UsesCustomGamma). Also maps HSL values onto a
+ * polar Lab-like plane and back, with a round-trip self-test. Both pixel converters start from
+ * D = S, so alpha and every unhandled space pass through unchanged.
  */
 #include "colour/colour_model_prefs.h"
 
@@ -16,15 +17,52 @@
 
 namespace kromel {
 
+namespace {
+
+// The largest Gamma that is applied; ConvertColorspaceToGamma reports anything above it.
+constexpr float MaxCustomGamma = 1000;
+
+// True when linear RGB follows Prefs.Gamma: the profile is custom and Gamma is above 0 and at most
+// MaxCustomGamma. Gamma 0 means that none was chosen, and a NaN fails both comparisons.
+bool UsesCustomGamma(const TColorModelPreferences& Prefs) {
+  return Prefs.Profile == ipCustom && Prefs.Gamma > 0 && Prefs.Gamma <= MaxCustomGamma;
+}
+
+// Display RGB to linear RGB in place. Only the three colour channels are decoded.
+void DecodeToLinearRGB(const TColorModelPreferences& Prefs, TBGRAPixel128& P) {
+  if (UsesCustomGamma(Prefs)) {
+    P.R = GammaToLinearByProfileCustom(Prefs.Profile, P.R, Prefs.Gamma);
+    P.G = GammaToLinearByProfileCustom(Prefs.Profile, P.G, Prefs.Gamma);
+    P.B = GammaToLinearByProfileCustom(Prefs.Profile, P.B, Prefs.Gamma);
+  } else {
+    P.R = GammaToLinearByProfile(Prefs.Profile, P.R);
+    P.G = GammaToLinearByProfile(Prefs.Profile, P.G);
+    P.B = GammaToLinearByProfile(Prefs.Profile, P.B);
+  }
+}
+
+// Linear RGB to display RGB in place, with the same choice of curve as DecodeToLinearRGB.
+void EncodeFromLinearRGB(const TColorModelPreferences& Prefs, TBGRAPixel128& P) {
+  if (UsesCustomGamma(Prefs)) {
+    P.R = LinearToGammaByProfileCustom(Prefs.Profile, P.R, Prefs.Gamma);
+    P.G = LinearToGammaByProfileCustom(Prefs.Profile, P.G, Prefs.Gamma);
+    P.B = LinearToGammaByProfileCustom(Prefs.Profile, P.B, Prefs.Gamma);
+  } else {
+    P.R = LinearToGammaByProfile(Prefs.Profile, P.R);
+    P.G = LinearToGammaByProfile(Prefs.Profile, P.G);
+    P.B = LinearToGammaByProfile(Prefs.Profile, P.B);
+  }
+}
+
+}  // namespace
+
 void ConvertGammaToColorspace(const TColorModelPreferences& Prefs, TBGRAPixel128& D,
                               const TBGRAPixel128& S, TLUTColorSpace Space) {
   D = S;
   switch (Space) {
     case lcsLinearRGB:
-      // Only the three colour channels are decoded, and alpha stays as copied.
-      D.R = GammaToLinearByProfile(Prefs.Profile, D.R);
-      D.G = GammaToLinearByProfile(Prefs.Profile, D.G);
-      D.B = GammaToLinearByProfile(Prefs.Profile, D.B);
+      // Alpha stays as copied.
+      DecodeToLinearRGB(Prefs, D);
       break;
     case lcsLAB:
     case lcsCustomColorspace:
@@ -39,18 +77,17 @@
                               const TBGRAPixel128& S, TLUTColorSpace Space) {
   try {
     D = S;
-    // These checks only show messages; the conversion below still runs with the same settings.
+    // These checks only show messages; the conversion below still runs. A Gamma reported here is
+    // not applied: the custom profile then converts without it.
     if (static_cast<uint8_t>(Prefs.Profile) > ipCustom)
       DebugShowMessage("Exception 1 in TColorModelPreferences.ConvertColorspaceToGamma");
     if (std::isnan(Prefs.Gamma))
       DebugShowMessage("Exception 2 in TColorModelPreferences.ConvertColorspaceToGamma");
-    if (Prefs.Gamma > 1000)
+    if (Prefs.Gamma > MaxCustomGamma)
       DebugShowMessage("Exception 3 in TColorModelPreferences.ConvertColorspaceToGamma");
     switch (Space) {
       case lcsLinearRGB:
-        D.R = LinearToGammaByProfile(Prefs.Profile, D.R);
-        D.G = LinearToGammaByProfile(Prefs.Profile, D.G);
-        D.B = LinearToGammaByProfile(Prefs.Profile, D.B);
+        EncodeFromLinearRGB(Prefs, D);
         break;
       case lcsCustomColorspace:
         // Both custom procedures must be set, although only CustomToRGB is called; otherwise D
